Blanks at the ends of the text fields in the editors and configuration dialogs are taken literally. An editor field that looks cleared but holds a blank does not return to the default program. A path with a stray blank before or after it is checked and stored with that blank, and a blank behind the closing backslash keeps the backslash from being dropped. Please ignore blanks at either end of the editor programs, the path and the parameters when these dialogs are confirmed. A field of blanks should count as empty, and blanks inside a text must stay.

Both dialogs write their text fields back in CanClose, and both take the result of GetDlgItemText as it is. The profile side does not treat texts that way: ReadProfileText is documented to trim blanks from the value it reads, and ReadSettingText probably goes through it. A text with blanks at its ends is therefore judged in one form when the dialog closes and comes back in another form later. Most of the time this is harmless, but two decisions in CanClose depend on the exact characters, and both go wrong.

The first decision is in EditorsDialog::CanClose. The comment there says that clearing a field is the way back to the default, and the code tests this with program.empty(). If someone selects the old program and types a space over it, the field looks cleared, but the string has one character. The test fails, DefaultEditor is not consulted, and the blank is written under the editor's key.

What happens afterwards follows from the profile trimming. The key exists, so its value probably reads back as an empty text and not as a missing key. EditorProgram promises the default when none is set, but whether it treats a present, empty value as "none" would still have to be checked. I do not want to rely on that. The dialog already has a rule for empty fields, so the right thing is to apply the rule to the text without its outer blanks.

The second decision is the closing backslash in ConfigDialog::CanClose. The code looks at path.back() and drops one backslash, so that "C:\DATEN\" is checked and stored as "C:\DATEN". With one blank behind the backslash, path.back() is the blank. Nothing is dropped, and CheckDirectory gets the backslash and the blank. If the check refuses that text, the user is asked about a directory that looks perfectly right on the screen.

If the check accepts it, the outcome is worse. The text is stored with backslash and blank, the blank is trimmed on reading, and "C:\DATEN\" comes back, which is exactly the form the code means to keep out of the profile. That form matters, because the file types carry an initialPattern such as "\*.exe" that is appended to the start directory. A stored closing backslash would then probably give a doubled one. A blank in front of the path is simpler: the check receives it, although it is no part of the name the user means.

I want one small function that removes blanks at both ends, and one that reads a dialog field through it. Both can sit in the unnamed namespace, because GetDlgItemText is a public const member of gui::Dialog and a const reference to the dialog is enough. The alternative is to trim inside WriteSettingText, but that comes too late: the empty test and the directory check have both run by then. It would also alter that function for its other users, and it belongs to another file.

For the path I want a separate function that combines the blanks with the closing backslash, because the order matters. Blanks have to go first, so that one behind the backslash cannot hide it. They have to go again after the backslash is dropped, because "C:\DATEN \" would otherwise become "C:\DATEN " with a new blank at its end. I keep dropping a single backslash, as the present code does. Removing several would be a different rule, and nothing about blanks calls for it.

Take a path field that holds "C:\DATEN\ " with the path switch off. Today path.back() is ' ', so CheckDirectory receives "C:\DATEN\ ", and that same text goes under IDS_KEY_PATH if the check passes. With the new functions the blank goes, then the backslash goes, and both the check and the profile get "C:\DATEN". For an editor field that holds three blanks, today's program is "   " and is written as such. Afterwards program is empty, and DefaultEditor for that field's kind is written.

A path field of blanks alone changes too. Today it is not empty, so it goes to CheckDirectory as blanks. Afterwards it is empty, the check is skipped and an empty path is stored, just as for a field that really is cleared. A lone backslash ends as an empty path under both versions. Today it is shortened to an empty text and passed to CheckDirectory, which is documented to succeed for an empty text; afterwards the empty result simply skips the call. The stored value is the same.

Because the shortened path is ready before the condition, the nested ifs can fold into one: the switch is off, the path is not empty, and the directory cannot be entered. The refusal itself stays as it is, with the focus on kPathLast and a false result before any key is written. The path is still read without a length limit, since a cut path would name another directory. Blanks inside a path are kept, because a directory name may contain them.

The parameters take no decision in this dialog, so their blanks cause less trouble. I still read them through the same function, so that the three kinds of text field follow one rule and the profile holds the text that a later read returns. The call keeps kTextBuffer, so the text is limited to 199 characters first and loses its outer blanks afterwards. A text that begins with two blanks, "  /s DATEN", is then stored as "/s DATEN", and the blank between the two words stays. The switch for keeping the last parameters still decides whether anything is written at all.

I consider only the space character a blank. That is the plain reading of the word in the profile's description, and Tab moves the focus in a dialog, so a tab could only arrive by pasting. A directory whose real name begins or ends with a blank can no longer be named at that end of the field. Such a name does not survive today either, because the outer blank is trimmed when the setting is read. For callers in the launch window nothing changes in how the dialogs are run: both are still constructed with the parent and started with Execute.

Tests should work the live dialogs and then read the profile. For the editors, a field of blanks should store the default, and a program with blanks around it should be stored without them. For the path, the cases are "C:\DATEN\ ", " C:\DATEN" and "C:\DATEN \", each giving "C:\DATEN" when that directory exists, and a field of blanks giving an empty path with no question. One test should use a directory with a blank inside its name, so that nobody later strips too much. A refused path should still leave the keys as they were, and parameters with inner and outer blanks should lose only the outer ones.

@@ -4,8 +4,12 @@
  * dialog derives from the editors dialog but shares just its Help command, because its controls
  * carry other meanings. For path, parameters, type and option it stores a value plus a switch for
  * keeping the last one; while a switch is on, the stored value is left alone.
+ * Both dialogs ignore blanks at the ends of their text fields. The profile trims them on reading
+ * anyway, so they must not decide whether a field is empty or how a path ends.
  */
 #include "startel/ui/ConfigDialog.h"
+
+#include <string>
 
 #include "common/ProfileFiles.h"
 #include "platform/gui/Application.h"
@@ -30,6 +34,32 @@
 // One more than the parameters field accepts: the limit set in SetupWindow is 199 characters.
 constexpr size_t kTextBuffer = 200;
 
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a field without its outer blanks. `maxLen` is the limit of GetDlgItemText (0 = all
+// of the text) and applies before the blanks are removed.
+std::string FieldText(const gui::Dialog& dialog, int id, size_t maxLen = 0) {
+  return WithoutOuterBlanks(dialog.GetDlgItemText(id, maxLen));
+}
+
+// The directory a path field names, in the form that is checked and stored: a closing backslash
+// is dropped, so "C:\DATEN\" becomes "C:\DATEN".
+std::string DirectoryFromField(const gui::Dialog& dialog, int id) {
+  // The blanks go first, because one behind the backslash would hide it.
+  std::string path = FieldText(dialog, id);
+  if (path.empty() || path.back() != '\\') return path;
+  path.pop_back();
+  // The backslash may have had a blank before it, which is now at the end.
+  return WithoutOuterBlanks(path);
+}
+
 }  // namespace
 
 EditorsDialog::EditorsDialog(gui::Window* parent, int resourceId)
@@ -44,8 +74,9 @@
 
 bool EditorsDialog::CanClose() {
   for (int i = 0; i < 4; ++i) {
-    std::string program = GetDlgItemText(101 + i);
+    std::string program = FieldText(*this, 101 + i);
     // Clearing a field is the way back to the default, which is then stored as an ordinary value.
+    // A field that holds blanks alone looks cleared and counts as such.
     if (program.empty()) program = DefaultEditor(kEditorFields[i]);
     WriteSettingText(EditorKey(kEditorFields[i]), program);
   }
@@ -103,23 +134,20 @@
 
 bool ConfigDialog::CanClose() {
   // The path is checked before anything is written: a refused path leaves every key as it was.
-  // It is not cut: a cut path names another directory.
-  std::string path = GetDlgItemText(kPath);
-  if (!IsDlgButtonChecked(kPathLast) && !path.empty()) {
-    // A closing backslash is dropped before the check and also in what is stored: "C:\DATEN\"
-    // becomes "C:\DATEN".
-    if (path.back() == '\\') path.pop_back();
-    if (CheckDirectory(path, true) != 0) {
-      FocusDlgItem(kPathLast);
-      return false;
-    }
+  // It is not cut: a cut path names another directory. The text that is checked is also the one
+  // that is stored.
+  const std::string path = DirectoryFromField(*this, kPath);
+  // An empty path is stored without a check.
+  if (!IsDlgButtonChecked(kPathLast) && !path.empty() && CheckDirectory(path, true) != 0) {
+    FocusDlgItem(kPathLast);
+    return false;
   }
   WriteSetting(IDS_KEY_CLOSE_AFTER_START, IsDlgButtonChecked(kCloseAfterStart) ? 1 : 0);
   WriteSetting(IDS_KEY_PATH_LAST, IsDlgButtonChecked(kPathLast) ? 1 : 0);
   if (!IsDlgButtonChecked(kPathLast)) WriteSettingText(IDS_KEY_PATH, path);
   WriteSetting(IDS_KEY_PARAMETERS_LAST, IsDlgButtonChecked(kParametersLast) ? 1 : 0);
   if (!IsDlgButtonChecked(kParametersLast))
-    WriteSettingText(IDS_KEY_PARAMETERS, GetDlgItemText(kParameters, kTextBuffer));
+    WriteSettingText(IDS_KEY_PARAMETERS, FieldText(*this, kParameters, kTextBuffer));
   // The result is an offset from the first button, so button 112 gives 4. It is negative when the
   // "last" button holds the check, and then the stored type stays as it is.
   const int type = FirstChecked(*this, kFirstType, kLastType);
